The round-trip test for the scanned-livery file sets g_metaSimulator to "P3D" and leaves it that way, so any test that runs later in the same process inherits the value. The previous value should be back when that test ends, even if it fails early, so results do not depend on test order.

The test assigns "P3D" to g_metaSimulator because it needs the info line named P3D in the written header. That variable is a process-wide global, and the assignment has no counterpart that undoes it. The test therefore changes the starting conditions of whatever runs after it in the same process. LoggedFolder, declared just above the assignment, manages the temporary folder, the current directory and the log, but it does not touch this global.

The program starts g_metaSimulator as "MSFS", and that value selects the simulator entry of the header. With the present lines, a process that enters the test with "MSFS" leaves it with "P3D". A later test that writes a header without choosing a simulator would then get the P3D entry with "v5/v6" instead of the MSFS entry with "2020". The same later test run alone would see the MSFS entry, so its outcome could depend on filtering or ordering. With the new lines, the value is still "P3D" during the test and is "MSFS" again afterwards. If the value on entry is "P3D", it is also "P3D" on exit.

A plain assignment at the end of the test would be shorter, but a fatal GoogleTest assertion returns from the test body at once and would skip it. A small scope object restores the value in its destructor, so it also covers an early return or an exception that unwinds the test body. I save the value found on entry instead of writing "MSFS" back, because the test should not have to know the default. The object is not copyable, since a copy would restore the value a second time.

A fixture with SetUp and TearDown would work too, but it would apply to every test in the suite, while the need here belongs to the one that sets the value. The value the writer sees does not change, so the check for the P3D info line keeps its meaning. I add no separate test for the restoration, because the scope object is a few lines of test support.

@@ -27,6 +27,21 @@
     "<?xml version=\"1.0\"?>\n<meta><info name=\"author\" value=\"TLVR_P3D\"/><info name=\"date\" value=\"Jan 01, "
     "2026\"/><info name=\"version\" value=\"1.0.0\"/></meta>\n";
 
+// Sets g_metaSimulator for one test and puts the previous value back when the test ends, also when
+// a failed ASSERT ends it early.
+class MetaSimulatorScope {
+public:
+    explicit MetaSimulatorScope(const std::string& simulator) : m_previous(g_metaSimulator.get()) {
+        g_metaSimulator = simulator;
+    }
+    ~MetaSimulatorScope() { g_metaSimulator = m_previous; }
+    MetaSimulatorScope(const MetaSimulatorScope&) = delete;
+    MetaSimulatorScope& operator=(const MetaSimulatorScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // Returns the refusal's message, or "no error" when the read succeeds, so each case compares as
 // text.
 std::string readError(const fs::path& file) {
@@ -40,8 +55,8 @@
 
 TEST(LiveriesScannedFile, WritesReadsBackAndWritesTheSameBytesAgain) {
     LoggedFolder folder;
-    // Makes the writer add the info line named P3D that is checked below.
-    g_metaSimulator = "P3D";
+    // Makes the writer add the info line named P3D that is checked below, for this test only.
+    const MetaSimulatorScope simulator("P3D");
     const std::vector<LiveryData> written{
         {"BAW", "A320", "BA A320 & \"quoted\" <x>", "G-EUUA", 3, false},
         {"DLH", "B744", "Lufthansa 744", "D-ABVA", 10, false},
